The link tests leave some ways out of the content and data folders untried. A scene file reached through a link, or through a linked folder on the way to it, has no case. Neither do the cache's own calls for checking a cached bundle, clearing partial downloads and placing a new partial file. The outside cache folder is also empty, so a cleanup reaching into it would go unnoticed. Please cover these cases, check that the outside files stay as they were, and make sure that a folder replaced by a link comes back with its contents.

The table-driven loop in this test puts a symbolic link in the place of a file or folder, runs something that should refuse it, and compares a listing of the outside folder before and after. That is the right pattern for the missing cases too. What holds it back is how it prepares and restores the place of the link, and how little the outside folder contains.

The restore step treats files and folders differently. For a regular file, the loop keeps the bytes in `original` and writes them back. For a folder, it only remembers `wasFolder`, calls `remove_all` and later makes an empty directory. That is enough for a cache folder that holds nothing of interest, but it is wrong for any folder whose contents matter to a later check.

The `scenes` folder in the content folder shows the problem. The fixture that this class builds on writes `scenes/Boot.scene.json` there. Under the present steps, linking `scenes` gives `wasFolder` true, `remove_all` deletes the scene along with its folder, and `create_directory` brings back an empty `scenes`. Any later lookup of the scene would then fail because the file is gone, and a check that expects a refusal would pass for the wrong reason.

I therefore want one helper that moves whatever stands in the place aside, makes the link, and reverses both steps when it goes out of scope. `ScopedLink` does this with a rename to the same path plus `.aside`. For `scenes`, the real folder becomes `scenes.aside` while the link exists, and afterwards it returns with `Boot.scene.json` still in it. If nothing stood there, as with a dangling link for a store that does not exist yet, `movedAside_` is false and only the link is taken away.

I considered a recursive copy into memory or into another temporary folder, extending what `original` does for files. It needs more code and still has two paths, one for files and one for folders. A rename handles both in the same way, and since the new name sits beside the old one, it stays on the same filesystem. It also keeps the bytes untouched, so there is nothing to reconstruct.

The destructor needs some care because it must not throw. It uses the `std::error_code` overloads of `remove` and `rename`, and reports a failure through `EXPECT_FALSE`, so a place that could not be put back fails the test with its path instead of ending the process. `remove` acts on the link itself and not on its target, and it reports no error when the link is already gone. The existing table can use the helper with its cases unchanged, because the listing is still compared while the link is in place.

The second weakness is the outside folder. The constructor makes `cache` there but leaves it empty, so its contribution to the listing is just `cache: folder`. If the clearing of partial downloads followed a linked cache folder, it would find nothing to delete, and the listing would be the same before and after. I put a complete `coast.bundle.json` and a `coast.bundle.json.part` in that folder. A deletion would now drop the entry `cache/coast.bundle.json.part: half of the bundle`, and the comparison would fail.

The complete bundle in the outside cache matters for a similar reason. It holds `coastBytes_`, the bytes from which the fixture takes the size and hash in its catalogue, so a cache that followed the link would find a perfectly valid file. A refusal therefore has to come from where the link leads, not from a mismatch in the content. `WriteOutside` now makes parent folders as needed, which lets me write these files, and a scene under `scenes`, without separate directory calls.

For content files I use the same relative path on both sides: first `scenes/Boot.scene.json` itself is linked, then the whole `scenes` folder. In both cases a readable file exists at the far end. `ContentFolder::Resolve` is documented to give nothing when the real location of the file, or of a folder on the way, lies outside, and `Read` to throw `AssetError`. I check those two results and do not pin the message text, since only the error type is promised there. A final `Resolve` after the loop confirms that the scene is found again, which also pins the restore step.

For the cache I call `BundleCache` directly, because a download stops at the first refusal and cannot tell which of the calls would have refused. With the folder linked out, `ReadVerified` and `RemovePartialFiles` must each throw `ContentError`. With a real cache folder and only the `.part` name linked, `PartialPathOf` must throw as well. The header promises this for links of the folder and of the file alike, so the program should already satisfy these checks as it stands.

I leave out what `RemovePartialFiles` does with a partial file that is itself a link. The comment above the FIFO test says that such a leftover is removed, whatever it is, which is a different promise from refusing a path, and mixing it in would blur what the new test states. The bundle entry comes from `ContentCatalog::Load` and `FindBundle`, copied out before the temporary catalogue goes away, so its size and hash match what the fixture wrote and are not repeated by hand.

The includes follow from this. `std::optional` was needed by name only for the saved bytes, so its header goes, while the helper brings in `<system_error>` and `<utility>`. The expected messages in the existing table stay as they are, and so does its check that nothing was made or changed outside. Those cases now also run against a fuller outside folder, which makes the same comparison stricter.

@@ -6,9 +6,10 @@
 
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/content/ContentCatalog.h"
 #include "platform/core/app/Debug.h"
@@ -46,6 +47,34 @@
     return "no error";
 }
 
+// A symbolic link in the place of a file or folder. Whatever stood there is moved aside, and put back
+// with its contents when the link goes.
+class ScopedLink {
+public:
+    ScopedLink(std::filesystem::path place, const std::filesystem::path& target)
+        : place_(std::move(place)),
+          aside_(place_.string() + ".aside"),
+          movedAside_(std::filesystem::exists(place_)) {
+        if (movedAside_)
+            std::filesystem::rename(place_, aside_);
+        std::filesystem::create_symlink(target, place_);
+    }
+    ~ScopedLink() {
+        std::error_code error;
+        std::filesystem::remove(place_, error);
+        if (!error && movedAside_)
+            std::filesystem::rename(aside_, place_, error);
+        EXPECT_FALSE(error) << place_.string() << " was not put back: " << error.message();
+    }
+    ScopedLink(const ScopedLink&) = delete;
+    ScopedLink& operator=(const ScopedLink&) = delete;
+
+private:
+    std::filesystem::path place_;
+    std::filesystem::path aside_;
+    bool movedAside_;
+};
+
 class LinksOutTest : public ContentFixture {
 protected:
     LinksOutTest() {
@@ -53,11 +82,16 @@
         WriteOutside("catalog.json",
                      R"({"scenes": [{"name": "Elsewhere", "path": "Elsewhere.scene.json"}]})");
         WriteOutside("coast.bundle.json", coastBytes_);
-        std::filesystem::create_directory(outside_.path() / "cache");
+        WriteOutside("scenes/Boot.scene.json", SceneWithRoot("ElsewhereRoot").dump());
+        const std::string cached = std::string("cache/") + kCoastFile;
+        WriteOutside(cached, coastBytes_);
+        WriteOutside(cached + engine::BundleCache::kPartialSuffix, "half of the bundle");
     }
 
     void WriteOutside(const std::string& name, const std::string& text) {
-        std::ofstream(outside_.path() / name, std::ios::binary) << text;
+        const auto file = outside_.path() / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
     }
 
     std::string DownloadError() {
@@ -108,20 +142,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::set<std::string> before = Listing(outside_.path());
-        const bool wasFolder = std::filesystem::is_directory(c.link);
-        const std::optional<std::string> original =
-            std::filesystem::is_regular_file(c.link) ? std::optional(Slurp(c.link)) : std::nullopt;
-        std::filesystem::remove_all(c.link);
-        std::filesystem::create_symlink(outside_.path() / c.target, c.link);
+        const ScopedLink link(c.link, outside_.path() / c.target);
 
         EXPECT_THAT(c.use(), HasSubstr(c.error));
 
         EXPECT_EQ(Listing(outside_.path()), before) << "nothing was made or changed outside";
-        std::filesystem::remove(c.link);
-        if (wasFolder)
-            std::filesystem::create_directory(c.link);
-        if (original)
-            std::ofstream(c.link, std::ios::binary) << *original;
     }
 }
 
@@ -140,5 +165,42 @@
     }
 }
 
+// A content file is refused when it, or a folder on the way to it, is a link out of the content folder,
+// even though a file of that name exists at the link's end.
+TEST_F(LinksOutTest, ContentFilesLinkedOutAreRefused) {
+    const std::string scene = "scenes/Boot.scene.json";
+    for (const std::string place : {"scenes/Boot.scene.json", "scenes"}) {
+        SCOPED_TRACE(place);
+        const std::set<std::string> before = Listing(outside_.path());
+        const ScopedLink link(content_.path() / place, outside_.path() / place);
+
+        EXPECT_FALSE(engine::ContentFolder::Resolve(scene).has_value());
+        EXPECT_THROW(engine::ContentFolder::Read(scene), engine::AssetError);
+        EXPECT_EQ(Listing(outside_.path()), before);
+    }
+    EXPECT_TRUE(engine::ContentFolder::Resolve(scene).has_value()) << "found again without the links";
+}
+
+// The cache's own calls refuse links too: a valid bundle at the end of a linked cache folder is not taken
+// for a cached one, and a partial file there is not cleared away.
+TEST_F(LinksOutTest, CacheCallsRefuseLinksOut) {
+    const engine::BundleEntry coast =
+        *engine::ContentCatalog::Load(content_.path()).FindBundle("coast");
+    const std::set<std::string> before = Listing(outside_.path());
+    {
+        SCOPED_TRACE("cache folder");
+        const ScopedLink link(CachedCoast().parent_path(), outside_.path() / "cache");
+        EXPECT_THROW(engine::BundleCache::ReadVerified(coast), engine::ContentError);
+        EXPECT_THROW(engine::BundleCache::RemovePartialFiles(), engine::ContentError);
+    }
+    {
+        SCOPED_TRACE("partial download");
+        std::filesystem::create_directories(PartialCoast().parent_path());
+        const ScopedLink link(PartialCoast(), outside_.path() / kCoastFile);
+        EXPECT_THROW(engine::BundleCache::PartialPathOf(coast), engine::ContentError);
+    }
+    EXPECT_EQ(Listing(outside_.path()), before);
+}
+
 }  // namespace
 }  // namespace brenloch::test::content_test
